The INSTANT DPI popup misreads a value written in thousands. Typing "1.6k" or "2k" gives the default of 400, because the text after the first digits is ignored. A number followed by k or K should count as thousands, with a point or comma as decimal sign, so "1.6k" gives 1600. The usual range still applies, so "400k" gives the highest value instead of 400.

instantDpiFromText trims the text, counts the leading ASCII digits and converts just that run. Whatever follows is dropped, which is right for " 2500dpi" but wrong when the next characters change the size of the number. For "1.6k" the run is "1", so value is 1. That is below INSTANT_DPI_MIN, and the function returns INSTANT_DPI_DEFAULT, which is 400. The user typed a sensible DPI and silently gets a different one. "2k" fails in the same way.

I keep the leading digit run as the starting point and look at the text after it only to decide whether the number is in thousands. A helper in the anonymous namespace takes the whole part and that remaining text, and returns a value only if a k or K follows, optionally after a decimal part. If it returns nothing, the whole part is used as before. Parsing the complete text with a floating-point conversion would be shorter, but it would reject trailing text such as "dpi" and bring rounding into a value that is an integer. Adding up the decimals with place values 100, 10 and 1 stays exact.

For "1.6k" the helper starts at 1000, adds 6 times 100 and finds the k, so the result is 1600. "2k" has no decimal sign and gives 2000. " 2500dpi" still gives 2500, because the d after the digits is not a k. "1.6" without a k still falls back to 400, and so does "1,600": the comma counts as a decimal sign only when a k follows the decimals. I do not want to guess at digit grouping here.

The existing limits stay behind the new step. "0.05k" is 50, so it gives the default, while "400k" is 400000 and gives INSTANT_DPI_MAX, 4000, where the present lines give 400. That follows the rule already applied to plain numbers above the range. The check for more than six digits still runs before the conversion, so the whole part is at most 999999. Multiplied by 1000 and with up to 999 added, that still fits a UINT. From the fourth decimal on, the place value is 0, so a long decimal part adds nothing. The decimals need the same ASCII restriction as the leading digits, so I move that condition into a small shared function together with its comment.

The popup takes its value straight from this function with the text of its edit, so it needs no change of its own. It still has to be checked that the edit lets the user type a point and a letter. A unit test should pin down "1.6k", "1,6K", "2k" and "0.8k" as 1600, 1600, 2000 and 800. It should also cover "400k" at the upper limit and "1.6" without the suffix, next to the plain cases named in the comments.

@@ -37,6 +37,27 @@
     {MB_SCROLL_DOWN, 11, 19, 135, 550, 210, 664, 216},
 }};
 // clang-format on
+
+// The code point limit keeps only ASCII 0 to 9, since isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The value of a number in thousands such as "1.6k", from its whole part and the text after it;
+// nullopt when no k follows. Point and comma both serve as the decimal sign.
+std::optional<UINT> thousandsValue(UINT whole, const QString& rest) {
+    UINT value = whole * 1000;
+    qsizetype pos = 0;
+    if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u',')) {
+        ++pos;
+        // From the fourth decimal on, place is 0 and the digit adds nothing.
+        for (UINT place = 100; pos < rest.size() && isAsciiDigit(rest[pos]); ++pos, place /= 10)
+            value += place * static_cast<UINT>(rest[pos].digitValue());
+    }
+    if (pos >= rest.size() || (rest[pos] != u'k' && rest[pos] != u'K'))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -110,20 +131,20 @@
 }
 
 UINT instantDpiFromText(const QString& text) {
-    // Leading digits only, as the edit reads them; a long run is simply too large.
+    // Leading digits, as the edit reads them, then optional decimals and a k for thousands; other
+    // text after the digits is ignored. A long run is simply too large.
     const QString trimmed = text.trimmed();
     qsizetype digits = 0;
-    // The code point limit keeps only ASCII 0 to 9, since isDigit also accepts digits of other
-    // scripts.
-    while (digits < trimmed.size() && trimmed[digits].isDigit() && trimmed[digits].unicode() < 128)
+    while (digits < trimmed.size() && isAsciiDigit(trimmed[digits]))
         ++digits;
     if (digits == 0)
         return INSTANT_DPI_DEFAULT;
-    // Six digits always fit a UINT; e.g. " 2500dpi" gives 2500, "50" gives 400 and "1234567" gives
-    // 4000.
+    // Six digits always fit a UINT, in thousands too; e.g. " 2500dpi" gives 2500, "1.6k" gives
+    // 1600, "50" gives 400 and "1234567" gives 4000.
     if (digits > 6)
         return INSTANT_DPI_MAX;
-    const UINT value = trimmed.left(digits).toUInt();
+    const UINT whole = trimmed.left(digits).toUInt();
+    const UINT value = thousandsValue(whole, trimmed.mid(digits)).value_or(whole);
     if (value < INSTANT_DPI_MIN)
         return INSTANT_DPI_DEFAULT;
     return std::min(value, INSTANT_DPI_MAX);
